When two parameter files are compared and both have the same file name, as with copies of one file kept in different folders, the comparison dialog gives both sides the same name. The user cannot tell which value belongs to which file. Name the two sides so that they can be told apart by their folders. Files whose names differ should keep showing the file name alone.

The command that compares two files passes QFileInfo(first).fileName() and QFileInfo(second).fileName() to Show as the names of the two sides. The folder is dropped at that point. If the user picks /sets/june/map.ign and /sets/july/map.ign, both names are "map.ign". About the two files, CompareDialog receives only the comparison and these two names, so it cannot recover the difference. Its saved text is the same list that the command line prints, and it probably carries the same ambiguous names. Keeping dated copies of one set under one name is an ordinary habit, so this case deserves a proper answer.

I want the shortest names that differ. A small local function, NameApart, takes a path and the path it is compared with. It compares the ends of both paths, starting with the file name and taking in one more folder for as long as the ends are equal. For the two paths above, the last part is "map.ign" on both sides, and the last two parts are "june/map.ign" and "july/map.ign", so those become the names. For /sets/stock.ign and /sets/race.ign the first comparison already differs, and the names are "stock.ign" and "race.ign", exactly as today.

Showing full paths always would be simpler, but it would lengthen the names in the common case where the file names are enough. Adding just the parent folder would fail for /a/sets/map.ign and /b/sets/map.ign, where both sides would read "sets/map.ign". The growing end gives "a/sets/map.ign" and "b/sets/map.ign" there. The note that Show accepts could hold both paths, but it is meant to stay empty for files, and the names themselves would still be equal.

The loop needs two paths that really differ, otherwise it would never stop. I therefore make both paths absolute and clean them first, and return the plain file name when they are equal. Choosing one file twice thus still gives the same name on both sides, which is correct because there is nothing to tell apart. When the paths differ, the loop ends at the latest once it compares them whole. Cleaning also keeps a doubled slash or a ".." from passing for a different folder. A link and its target count as two paths, and I leave that so, because the user did choose two different places. The result goes through QDir::toNativeSeparators, so that a name with folders looks the way the platform writes paths. This needs the QDir header.

A test should compare two files of one name in sibling folders and expect the folder in both names, then repeat this with equal parent folders one level deeper. It should also pin that differing file names stay bare and that the same file chosen twice shows its bare name on both sides. One thing still has to be checked: if CompareDialog builds the preset for its save dialog from the two names, a separator in them would matter there.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMenu>
@@ -26,6 +27,26 @@
 #include "workflow/workflow.h"
 
 namespace fenrola {
+
+namespace {
+
+// The name a file goes by beside the other file it is compared with: its file name alone when the
+// two file names differ, otherwise with as many of its folders before it as tell the two paths
+// apart ("june/map.ign" beside "july/map.ign"). One file compared with itself keeps its file name.
+QString NameApart(const QString& path, const QString& other) {
+    const QString own = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString against = QDir::cleanPath(QFileInfo(other).absoluteFilePath());
+    // Nothing tells equal paths apart, and the search below would not end.
+    if (own == against) return QFileInfo(path).fileName();
+    const QLatin1Char slash('/');
+    // How many parts are taken from the end of both paths: the file name first, then one folder
+    // more each time. The paths differ, so at the latest the whole of them does.
+    int parts = 1;
+    while (own.section(slash, -parts) == against.section(slash, -parts)) ++parts;
+    return QDir::toNativeSeparators(own.section(slash, -parts));
+}
+
+}  // namespace
 
 SetComparer::SetComparer(PartContext context, Session& session, Workflow& workflow,
                          ParameterImage& image, Editor& editor, QObject* parent)
@@ -154,8 +175,9 @@
     if (second.isEmpty()) return;
     const auto b = Load(second);
     if (!b) return;
-    Show(CompareSets(*a, *b, SetOrigin::kFile, SetOrigin::kFile), QFileInfo(first).fileName(),
-         QFileInfo(second).fileName());
+    // Copies of one file in two folders share a file name, so each is named beside the other.
+    Show(CompareSets(*a, *b, SetOrigin::kFile, SetOrigin::kFile), NameApart(first, second),
+         NameApart(second, first));
 }
 
 void SetComparer::Show(const SetComparison& comparison, const QString& a, const QString& b,
